In a dry run, a folder that the run creates should look to the run like a real folder. Today it is missing from the listing of the folder above it, it has no identity, and a file can be written or renamed over its name. Asking for a folder where the run has already written a file also reports success, and a folder created in place of a file that the run deleted is left out of the reported changes. These cases should behave as they would on disk, because otherwise the dry run can take a different course from the real one.

The dry-run file system is meant to let a run see its own changes laid over the real files. For written files this holds, but folders get much less. CreateFolder puts the folder into m_folders with a trailing slash and into m_madeFolders for the report. The loop in ListFolder goes through m_files only, and IdentityOf checks m_files and then asks the base unless the path is in m_gone. Neither consults the folders the run made.

Take a base that has "out/" but no "out/img". After CreateFolder("out/img"), m_folders holds "out/img/", yet ListFolder("out/") has no entry called "img" and IdentityOf("out/img") returns false. On a real disk the same calls find a directory entry and an identity. With the new behaviour the listing ends with "img" marked isDirectory, and IdentityOf returns true.

The conflicting cases are wrong as well. If the run has written "out/a" and then calls CreateFolder("out/a"), the present condition looks at m_folders and the base but not at m_files, so the call returns true, although the FileSystem interface says a file in the way means false. If instead the base has a file "out/b" that the run deleted, m_base.IdentityOf still finds it. CreateFolder then returns true without recording anything, and the folder never reaches m_madeFolders. I want the first call to return false and the second to record the folder.

The lookup needs the same normalisation that CreateFolder does inline, where "out/img" and "out/img/" both become "out/img/". Open, IdentityOf and Rename now need it too, so I move it into a small helper, FolderPrefixOf, beside FolderOf. CreateFolder also has to compare against m_files and m_gone, whose paths carry no trailing slash, so it strips the slash again for those two lookups. That way a trailing slash in the argument cannot slip past the check. The base is still asked with the path exactly as the caller gave it.

An identity needs a number that stays the same for the life of the file system. I could give folders an id from the same counter as files, but m_folders is a plain set with nowhere to keep one, and changing that means changing the class declaration. The position in m_madeFolders already serves: folders are appended there, and the code I am touching removes none. I use the bitwise complement of the position as the index, with the same volume value that written files have. The first folder gets 18446744073709551615, the second one less. Written files probably get small ids counted upwards, so the two ranges do not meet in practice.

For the listing, I append made folders after the written files, so the entries a caller gets today keep their relative order. The check that lists a name once moves into a local lambda shared by both loops, with the directory flag as a parameter. Only direct children count: "out/img/" has its slash removed and FolderOf("out/img") gives "out/", so it belongs to the listing of "out/", while "out/img/x/" does not. A prefix that leaves no name, such as the one kept for an empty path, must not produce an entry with an empty name, so I require the path to be longer than the folder prefix.

Once folders are visible, a path must not be a file and a folder at once. CreateFolder refuses a name held in m_files, so Open and Rename need the matching rule. Open returns null for a made folder in any mode, before it creates or records anything. Rename returns false when the target is a made folder, and that test has to stand before the entry for `from` is erased, because the interface promises that a failed rename changes nothing.

I leave some things alone. When a folder replaces a deleted file, its path stays in m_gone, because the base file must remain hidden; IdentityOf therefore has to check the made folders before it consults m_gone. If the base itself has an untouched file under the requested name, CreateFolder still returns true as it does now, since IdentityOf does not tell a file from a folder. LastError forwards to the base, so it has no reason of its own to give for the new refusals.

Callers can notice the difference in what they get back and, for a folder that replaces a deleted file, in an additional "make" line from PrintDryRun. The format of the report does not change. Code that empties a folder by listing it will now meet directory entries for made folders, which it should already handle, as base listings carry isDirectory too.

Tests should pin down the "out/img" example with and without the trailing slash, and check that listing "out/" shows "img" once as a directory and shows nothing of deeper folders. Two made folders should have different identities that stay the same after a third is made. Further cases should cover CreateFolder over a written file, CreateFolder over a deleted base file including its place in MadeFolders(), and the refusals by Open and Rename. After the refused rename, the source file should still be found under its old name.

@@ -2,9 +2,10 @@
  * Lets a run go through its file work without touching the disk, and remembers what it would have
  * changed. A path is looked up first among the files the run wrote, then among those it deleted or
  * renamed away, and only then in the base, so the run sees its own changes laid over the real
- * files. Written files are nodes that carry a size and an id, shared between the file system and
- * the open handles. One mutex guards this state, and methods ending in Locked expect it to be
- * held. PrintDryRun lists the changes afterwards.
+ * files. Folders the run made are laid over them too: they are listed, have an identity, and keep
+ * files from taking their name. Written files are nodes that carry a size and an id, shared
+ * between the file system and the open handles. One mutex guards this state, and methods ending in
+ * Locked expect it to be held. PrintDryRun lists the changes afterwards.
  */
 #include "cli/dry_run_file_system.h"
 
@@ -77,6 +78,11 @@
     // "b.txt" gives an empty text.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string FolderPrefixOf(const std::string& path) {
+    // The form in which made folders are kept: "out/img" and "out/img/" both become "out/img/".
+    return path + (path.empty() || path.back() == '/' ? "" : "/");
 }
 
 }  // namespace
@@ -116,6 +122,10 @@
 
 std::unique_ptr<File> CDryRunFileSystem::Open(const std::string& path, OpenMode mode) {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // A folder the run made cannot be opened as a file, nor replaced by one.
+    if (m_folders.count(FolderPrefixOf(path)) != 0) {
+        return nullptr;
+    }
     if (mode == OpenMode::kReadExisting) {
         if (const auto found = m_files.find(path); found != m_files.end()) {
             return std::make_unique<CDryFile>(found->second, m_mutex);
@@ -166,17 +176,26 @@
             entries.push_back(std::move(entry));
         }
     }
+    // A base file that the run wrote again is in both sources and must be listed once.
+    const auto addOnce = [&entries](const std::string& name, bool isDirectory) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const FolderEntry& entry) { return entry.name == name; })) {
+            entries.push_back({name, isDirectory});
+        }
+    };
     for (const auto& [path, node] : m_files) {
         // Only files directly in the folder count: for "out/", "out/a" is taken and "out/sub/a" is
         // not.
-        if (FolderOf(path) != folderPrefix) {
-            continue;
-        }
-        const std::string name = path.substr(folderPrefix.size());
-        // A base file that the run wrote again is in both sources and must be listed once.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const FolderEntry& entry) { return entry.name == name; })) {
-            entries.push_back({name, false});
+        if (FolderOf(path) == folderPrefix) {
+            addOnce(path.substr(folderPrefix.size()), false);
+        }
+    }
+    for (const std::string& prefix : m_folders) {
+        // The slash a made folder is kept with is no part of its name: "out/img/" is listed in
+        // "out/" as "img". A prefix that leaves no name is passed over.
+        const std::string path = prefix.substr(0, prefix.rfind('/'));
+        if (FolderOf(path) == folderPrefix && path.size() > folderPrefix.size()) {
+            addOnce(path.substr(folderPrefix.size()), true);
         }
     }
     return true;
@@ -202,16 +221,35 @@
         identity = {~std::uint64_t{0}, found->second->id};
         return true;
     }
+    // Looked up before m_gone, as a made folder may stand where the run deleted a file.
+    const std::string prefix = FolderPrefixOf(path);
+    const auto made =
+        std::find_if(m_madeFolders.begin(), m_madeFolders.end(),
+                     [&](const std::string& folder) { return FolderPrefixOf(folder) == prefix; });
+    if (made != m_madeFolders.end()) {
+        // Folders are numbered down from the top, away from the ids of files, which count up.
+        const auto position = static_cast<std::uint64_t>(made - m_madeFolders.begin());
+        identity = {~std::uint64_t{0}, ~position};
+        return true;
+    }
     return m_gone.count(path) == 0 && m_base.IdentityOf(path, identity);
 }
 
 bool CDryRunFileSystem::CreateFolder(const std::string& path) {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // Made folders are kept with the slash that ListFolder looks up, files without one.
+    const std::string prefix = FolderPrefixOf(path);
+    const std::string name = prefix.substr(0, prefix.rfind('/'));
+    if (m_folders.count(prefix) != 0) {
+        return true;
+    }
+    // A file the run wrote is in the way.
+    if (m_files.count(name) != 0) {
+        return false;
+    }
+    // The base still has a file the run deleted, so it is not asked about that one.
     FileIdentity identity;
-    // Made folders are kept with the slash that ListFolder looks up: "out/img" and "out/img/" both
-    // become "out/img/".
-    const std::string prefix = path + (path.empty() || path.back() == '/' ? "" : "/");
-    if (m_folders.count(prefix) != 0 || m_base.IdentityOf(path, identity)) {
+    if (m_gone.count(name) == 0 && m_base.IdentityOf(path, identity)) {
         return true;
     }
     m_folders.insert(prefix);
@@ -235,6 +273,10 @@
     // Only a file the run itself wrote can be renamed; for one known just to the base this is
     // false.
     if (found == m_files.end()) {
+        return false;
+    }
+    // A folder is not replaced by a file; checked before anything is changed.
+    if (m_folders.count(FolderPrefixOf(to)) != 0) {
         return false;
     }
     // The node is copied out first, because erasing the entry ends the iterator's life.
